The tests that follow a change through connector-cli's watch verb stop after the first refresh. A watch that reacted to one push and then went deaf would still pass them, although following change after change is the purpose of the verb. Please have the chat thread watch and the friend list watch each follow two successive changes, and check what is printed for each change. Please also cover the shortest use, a friend list watch with `--count 1`, which should print the current answer and exit successfully without any change happening.

Both tests that follow a change start connector-cli with `--count 2`. The first line is the state as it stands, and the second is the refresh caused by the other client. After that the process has printed its two answers and ends with exit code 0, so each test sees exactly one refresh.

That leaves a gap in what the tests prove. Suppose the watch dropped its subscription after handling one push. In the thread test it would print `hi bob`, then `hi bob` and `hello alice`, and exit with 0, which satisfies the present checks completely. The friend list test would accept the same fault, because it ends once Bob's invitation has shown up.

The direct answer is to let each watch run for three lines and cause a second change after the second line has been read. The order matters for the same reason as with the first change. If both messages were sent back to back, one refresh could pick up both, and the third line would never come. Reading line two before sending the next message ties each refresh to one change.

For the thread, Bob sends `how are you` once the `hello alice` refresh has arrived. The third line must then hold the three texts in order: `hi bob`, `hello alice`, `how are you`. With `--count 2` the process is already finished at that point, and nothing would be there to report the message. With `--count 3` a watch that went deaf after one push leaves `ReadLine` without a value, and the test stops with a message about the second push.

The cache key deserves a check on the third line too. The present test compares the refreshed key with the first one, since an unchanged key would make a later ask look current. I compare the third key with the second, because the second is the copy the watch holds when the next push comes in. A key that changed only once would otherwise go unnoticed.

For the friend list I need another change of the same kind. Bob could in principle invite again, but a repeated invitation to the same user is probably refused or ignored, so it is a poor source of change. A third user, Carol, gives a clean one: her invitation should bring the list of received requests from one entry to two. She is registered before the watch starts, so that her registration does not fall between two of the reads.

With two entries, the position of each sender becomes a question. Nothing in the test says whether the server lists received requests oldest first or newest first, and that is not what this test is about. I therefore collect the two `userId` values in a `std::set` and compare it with Bob's and Carol's ids. The size is asserted beforehand, so a list with one entry stops the test before the second entry is accessed. The set needs its own standard header.

The time-out has to grow with the number of lines. At present both commands pass `--timeout 40`, which covers two reads of up to 20 seconds each. If I only raised the count, a slow but correct run could hit the command's own limit during the third read, and the failure would look like a missing refresh. Three lines need 60 seconds by the same rule.

Since both tests spell out the same command and the same arithmetic, I put them into a small helper, `WatchCommand`, which takes the config, the path and the count and derives the time-out as 20 seconds per line. For a count of 2 it gives the present 40, and for 3 it gives 60. The alternative is to change the literals in both places, but then the count and the time-out could drift apart the next time somebody alters one of them. I keep the helper to the arguments alone, because `ChildProcess` cannot be copied and each test still chooses its own log file.

The other end of the range is `--count 1`. A user who wants the state once should get one line and an exit code of 0, with no second client involved. `RunCli` suits this case better than a background process, because nothing has to happen while the command runs. Its time-out of 20 seconds matches the allowance for one line. If the watch wrongly waited for a change, it would run into that limit and the exit code would not be 0.

`CliJson` also helps there, since it parses the whole standard output as one JSON document. A single line parses, while two answers printed one after the other do not, so the parse itself pins the number of answers. Beyond that I check only that `path` is `friends/friendList` and that `answer` is an object. The new test skips itself in the same way as its neighbours when the server does not know `RequestListFriends`.

Two comments have to follow. The one above the thread watch explains `--count 2` and the 40 seconds, and it should describe three lines instead, with the time-out rule moving to the helper. The one above the friend list test says that Alice watches and Bob invites, which is incomplete once Carol takes part. The existing checks on the first and second lines all stay, as does the final check that the process ends with 0 within 10 seconds, which now applies after the third line.

@@ -3,6 +3,7 @@
 // fetch.
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,13 @@
     return texts;
 }
 
+// The command line of a watch that ends by itself after `count` lines. The tests wait up to 20
+// seconds for a line, so the time-out grows with the count and cannot cut off the last read.
+std::vector<std::string> WatchCommand(const std::filesystem::path& config, const std::string& path, int count) {
+    return {CliBinary(), "--config", config.string(), "--timeout", std::to_string(20 * count),
+            "watch",     path,       "--count",       std::to_string(count)};
+}
+
 TEST(ConnectorCliWatch, AThreadWatchRefreshesWhenTheOtherClientWrites) {
     TestBackend backend;
     backend.Start();
@@ -71,12 +79,9 @@
     ASSERT_GT(thread, 0);
     const std::string path = "chats/chatThread/" + std::to_string(thread);
 
-    // The watch runs in the background while Bob's command runs. With --count 2 it ends by itself
-    // after the second line, and its 40 seconds leave room for the two reads of up to 20 seconds
-    // each.
-    ChildProcess watch(
-        {CliBinary(), "--config", aliceConfig.string(), "--timeout", "40", "watch", path, "--count", "2"},
-        backend.Dir() / "watch.log");
+    // The watch runs in the background while Bob's commands run. It ends by itself after the third
+    // line: one for the thread as it stands and one for each of Bob's two messages.
+    ChildProcess watch(WatchCommand(aliceConfig, path, 3), backend.Dir() / "watch.log");
     // The first line is the thread as it stands.
     const auto first = watch.ReadLine(std::chrono::seconds(20));
     // The line is optional and missing when none came in time, so this has to stop the test before
@@ -102,23 +107,36 @@
     // The key must change with the content, or a later ask with the old key would be told that its
     // copy is still current.
     EXPECT_NE(refreshed["answer"]["cacheKey"], current["answer"]["cacheKey"]);
+
+    // One refresh must not use the watch up. The next message is sent only now, because a single
+    // refresh could otherwise pick up both messages and leave no third line.
+    const auto another = RunCli(bobConfig, {"send", "RequestSendMessageToThread", "--set",
+                                            "chatThreadId=" + std::to_string(thread), "--set", "message=how are you"});
+    ASSERT_EQ(another.ExitCode, 0) << another.Err;
+    const auto third = watch.ReadLine(std::chrono::seconds(20));
+    ASSERT_TRUE(third) << "the watch did not refresh on the second push";
+    const auto latest = nlohmann::json::parse(*third);
+    EXPECT_EQ(latest["path"], path);
+    EXPECT_EQ(Messages(latest["answer"]), (std::vector<std::string>{"hi bob", "hello alice", "how are you"}));
+    EXPECT_NE(latest["answer"]["cacheKey"], refreshed["answer"]["cacheKey"]);
     EXPECT_EQ(watch.Wait(std::chrono::seconds(10)), 0);
 }
 
-// The same course as the thread watch, with an invitation as the change. Alice watches and Bob
-// invites, so both ids are needed: hers for the request, his for the check.
+// The same course as the thread watch, with invitations as the changes. Alice watches while first
+// Bob and then Carol invites her, so all three ids are needed: hers for the requests, theirs for
+// the checks.
 TEST(ConnectorCliWatch, AFriendListWatchRefreshesOnAnInvitation) {
     TestBackend backend;
     backend.Start();
     std::int64_t alice = 0;
     std::int64_t bob = 0;
+    std::int64_t carol = 0;
     const auto aliceConfig = Register(backend, "alice", &alice);
     const auto bobConfig = Register(backend, "bob", &bob);
+    const auto carolConfig = Register(backend, "carol", &carol);
     if (Unserved(aliceConfig, "RequestListFriends")) GTEST_SKIP() << "this dev-server serves no friend lists";
 
-    ChildProcess watch({CliBinary(), "--config", aliceConfig.string(), "--timeout", "40", "watch", "friends/friendList",
-                        "--count", "2"},
-                       backend.Dir() / "watch.log");
+    ChildProcess watch(WatchCommand(aliceConfig, "friends/friendList", 3), backend.Dir() / "watch.log");
     // Reading the first answer before the invitation is sent makes sure that the second line is
     // caused by the invitation.
     const auto first = watch.ReadLine(std::chrono::seconds(20));
@@ -134,7 +152,34 @@
     ASSERT_EQ(received.size(), 1u) << *second;
     // The entry in Alice's list of received requests names the sender, not Alice herself.
     EXPECT_EQ(received[0]["userId"], bob);
+
+    const auto invitedAgain =
+        RunCli(carolConfig, {"send", "RequestInviteToFriendship", "--set", "friendUserId=" + std::to_string(alice)});
+    ASSERT_EQ(invitedAgain.ExitCode, 0) << invitedAgain.Err;
+    const auto third = watch.ReadLine(std::chrono::seconds(20));
+    ASSERT_TRUE(third) << "the watch did not refresh on the second push";
+    const auto both = nlohmann::json::parse(*third)["answer"]["pendingFriendshipRequestsReceived"];
+    ASSERT_EQ(both.size(), 2u) << *third;
+    // The order of the entries is not the subject here, so the senders are compared as a set.
+    const std::set<std::int64_t> senders = {both[0]["userId"].get<std::int64_t>(),
+                                            both[1]["userId"].get<std::int64_t>()};
+    EXPECT_EQ(senders, (std::set<std::int64_t>{bob, carol}));
     EXPECT_EQ(watch.Wait(std::chrono::seconds(10)), 0);
+}
+
+// With --count 1 the first answer is also the last one: the watch prints the list as it stands and
+// ends without waiting for a change.
+TEST(ConnectorCliWatch, ASingleAnswerWatchEndsWithoutAChange) {
+    TestBackend backend;
+    backend.Start();
+    const auto alice = Register(backend, "alice");
+    if (Unserved(alice, "RequestListFriends")) GTEST_SKIP() << "this dev-server serves no friend lists";
+    const auto watched = RunCli(alice, {"watch", "friends/friendList", "--count", "1"});
+    ASSERT_EQ(watched.ExitCode, 0) << watched.Err;
+    // The whole output is parsed as one document, so a second answer would fail here.
+    const auto only = CliJson(watched);
+    EXPECT_EQ(only["path"], "friends/friendList");
+    EXPECT_TRUE(only["answer"].is_object()) << watched.Out;
 }
 
 // The interval asks again with the copy's cache key; the server answers "CACHE_OK" while
